Stack detection repeats itself in two ways. The package.json and Cargo.toml searches each have their own code for reading the root manifest and then the manifests one directory below, and the JavaScript, Go and Rust tables are each matched by a separate loop of the same shape. A change to how manifests are found or how rows become labels has to be made several times, and the copies can drift apart. Please have one search and one table pass serve these cases. The detected labels and their order must stay exactly as they are.

The detection code does two jobs more than once. The first is finding manifests: `javascript_keys` reads `package.json` at the root and then under each entry of `apps` and `packages`, while `rust_manifests` reads `Cargo.toml` at the root and then under each entry of the root itself. The second is turning table rows into labels: `detect` has three loops in a row, each walking a table of name and label pairs, testing the name and calling `add`.

The two searches look different mainly because the reading happens at different levels. `add_dependency_keys` takes a path and calls `read_text` itself, returning early when there is no text. `rust_manifests` calls `read_text` in its own body, once for the root and once in the loop, and collects the texts. Underneath, both follow the same rule: the root's own file first, then one file per directory entry, with unreadable files passed over. Only the file name and the directories whose entries are searched vary.

So I want a single function, `manifests`, that takes the root, the file name and the list of parent directories, and returns the readable texts. For JavaScript the parents are `root / "apps"` and `root / "packages"`; for Rust the only parent is `root`. A small local lambda does the read and the `push_back`, so the treatment of an unreadable file is written once instead of three times. `rust_manifests` then has no work of its own and can go, with `detect` calling `manifests` directly.

That moves the reading out of `add_dependency_keys`, which now receives the manifest's text and only parses it. I like this split anyway, because the function becomes purely about JSON. The parse call keeps its arguments apart from the text, so malformed JSON still produces a discarded value and the `is_object` check still returns early. `javascript_keys` stays as a short function that feeds each text into the one set of keys.

The alternative I considered is a walker that calls a visitor for each text, so that the `package.json` texts are never held together. At present each one is released before the next is read; with `manifests` they all stay in a vector until the keys are collected. That is a real difference in peak memory, but `Cargo.toml` texts are already gathered in this way and manifests are normally small. A visitor would make both callers harder to read for little gain, so I prefer the vector.

For the tables, a local lambda `add_rows` takes a table and a test on the name, and calls `add` for each row that passes. The three tests remain separate because they really do differ: JavaScript names are looked up in the key set, Go modules go through `go_requires`, and Rust packages go through `rust_depends`. I leave those two line matchers alone, since their rules are different and forcing them together would hide that. The Go test has to check `go_mod` before dereferencing it, because the guard that used to surround the whole loop now sits inside the test.

Take a root with no manifest of its own and an `apps/web/package.json` holding `{"dependencies": {"vue": "3"}}`. Under the present lines, the root call to `add_dependency_keys` finds no text and returns, the loop over `apps` reaches `web`, and the key set becomes `vue`. Under the new lines, `manifests` returns a vector with that one text, and `add_dependency_keys` puts the same `vue` into the set. The JavaScript pass then adds `Vue` in both cases, while the Go and Rust passes add nothing.

Now take a root with a `Cargo.toml` that only describes a workspace, and a `core/Cargo.toml` containing `tokio = "1"`. Today `rust_manifests` returns two texts, the root's first and then the one from `core`. `manifests(root, "Cargo.toml", {root})` returns the same two texts in the same order. `rust` is not empty, so `Rust` is added before any table row, and `rust_depends` then finds `tokio` in the second text.

Order matters most here, because the result is cut to the first `MOST` labels. The passes therefore run in the present sequence, JavaScript, then Go, then Rust, after the `Go` and `Rust` labels themselves, and each pass follows its table from top to bottom. An empty parent list is not needed by either caller. A missing `apps` directory should contribute no texts, as `entries` probably gives an empty list for it today as well.

The existing tests compare the complete label list that `detect` returns, which is the right check for a change that must not alter results. The cases worth pinning down are a manifest found only under `packages`, a `Cargo.toml` found only one level down, a project without `go.mod` whose other manifests still give their labels, and a project with more than `MOST` matches across several tables. The last one would expose any slip in the order of the passes.

@@ -96,12 +96,24 @@
     return out;
 }
 
-void add_dependency_keys(const fs::path& manifest, std::set<std::string>& keys) {
-    const auto text = read_text(manifest);
-    if (!text) return;
+// The texts of the readable manifests called `name`: the root's own first, then the one directly
+// under each entry of each directory in `parents`.
+std::vector<std::string> manifests(const fs::path& root, std::string_view name,
+                                   const std::vector<fs::path>& parents) {
+    std::vector<std::string> out;
+    const auto collect = [&](const fs::path& dir) {
+        if (auto text = read_text(dir / name)) out.push_back(std::move(*text));
+    };
+    collect(root);
+    for (const auto& parent : parents)
+        for (const auto& entry : entries(parent)) collect(entry);
+    return out;
+}
+
+void add_dependency_keys(const std::string& manifest, std::set<std::string>& keys) {
     // With exceptions off a parse failure yields a discarded value, which is not an object, so
     // malformed JSON adds nothing.
-    const auto doc = nlohmann::json::parse(*text, nullptr, false);
+    const auto doc = nlohmann::json::parse(manifest, nullptr, false);
     if (!doc.is_object()) return;
     for (const char* member : {"dependencies", "devDependencies", "peerDependencies"}) {
         const auto it = doc.find(member);
@@ -113,18 +125,9 @@
 
 std::set<std::string> javascript_keys(const fs::path& root) {
     std::set<std::string> keys;
-    add_dependency_keys(root / "package.json", keys);
-    for (const char* group : {"apps", "packages"})
-        for (const auto& entry : entries(root / group)) add_dependency_keys(entry / "package.json", keys);
+    for (const auto& text : manifests(root, "package.json", {root / "apps", root / "packages"}))
+        add_dependency_keys(text, keys);
     return keys;
-}
-
-std::vector<std::string> rust_manifests(const fs::path& root) {
-    std::vector<std::string> out;
-    if (auto text = read_text(root / "Cargo.toml")) out.push_back(std::move(*text));
-    for (const auto& entry : entries(root))
-        if (auto text = read_text(entry / "Cargo.toml")) out.push_back(std::move(*text));
-    return out;
 }
 
 bool go_requires(std::string_view go_mod, std::string_view module) {
@@ -157,7 +160,7 @@
 std::vector<std::string> detect(const fs::path& root) {
     const auto keys = javascript_keys(root);
     const auto go_mod = read_text(root / "go.mod");
-    const auto rust = rust_manifests(root);
+    const auto rust = manifests(root, "Cargo.toml", {root});
 
     std::vector<std::string> labels;
     const auto add = [&](std::string_view label) {
@@ -167,13 +170,15 @@
     // Go counts as soon as go.mod is readable, Rust as soon as any Cargo.toml is.
     if (go_mod) add("Go");
     if (!rust.empty()) add("Rust");
-    for (const auto& [key, label] : JS_TABLE)
-        if (keys.contains(std::string(key))) add(label);
-    if (go_mod)
-        for (const auto& [module, label] : GO_TABLE)
-            if (go_requires(*go_mod, module)) add(label);
-    for (const auto& [package, label] : RUST_TABLE)
-        if (rust_depends(rust, package)) add(label);
+
+    // Adds the labels of the rows whose name passes the test, in table order.
+    const auto add_rows = [&](const auto& table, const auto& matches) {
+        for (const auto& [name, label] : table)
+            if (matches(name)) add(label);
+    };
+    add_rows(JS_TABLE, [&](std::string_view key) { return keys.contains(std::string(key)); });
+    add_rows(GO_TABLE, [&](std::string_view module) { return go_mod && go_requires(*go_mod, module); });
+    add_rows(RUST_TABLE, [&](std::string_view package) { return rust_depends(rust, package); });
 
     // Truncation keeps the first MOST labels in the order added.
     if (labels.size() > MOST) labels.resize(MOST);
